The tests for a block's entity list leave most of its ordering unchecked. The list with erased entities included is checked only by its count, so a scrambled order would pass. Entities are brought back only into a block whose content is no longer changing. Please check the order of the full list, and cover lines brought back in different orders after everything was erased, lines appended between an erase and an unerase, and one line erased and unerased repeatedly. Undo depends on entities returning to their old place, and a wrong order changes the saved drawing.

The weak spot is the check on `entities_with_erased()`. After ten lines and forty redefinitions of three lines each, the test compares only the size with `10u + 40 * 3`, which is 130. The function promises every entity of the block in order, erased ones included, and nothing here holds it to the order.

A concrete wrong result shows the gap. Suppose the swept-out entities were simply put after the live ones. The list would then begin with the lines at 4000, 4001 and 4002 instead of the line at 0, but it would still have 130 elements, so the present check passes. Compared with a vector of all ids in the order they were appended, the same result fails at the first element, because the expected list starts with the line at 0 and has the line at 100 at index 10.

I therefore want the test to collect each id as it is appended, in a vector called `all`. It starts as a copy of `first` and grows by `latest` in each round. The size check stays beside the new comparison: it is redundant when the order is right, but it states the expected count plainly, and a failure there is easier to read than a mismatch between two vectors of ids. I repeat the comparison with `all` once the lines at 2 and 7 are live again, since bringing an entity back must neither duplicate it nor move it in the full list.

The second gap is the variety of unerases. The existing expectation of 2, 7, 4000, 4001, 4002 covers two old lines coming back in front of three live ones. It does not cover a block with no live entity at all, where the first one back has no neighbour to be placed against. It also covers only one order for the two of them, and how a returning entity finds its place probably depends on which others are already there.

For that case I take seven lines, erase them all, and bring them back by the index `i * step % lines.size()`. Seven is prime, so any step from 1 to 6 visits each line exactly once. Step 1 goes forwards. Step 6 gives 0, 6, 5, 4, 3, 2, 1, so after the first line each one lands directly behind line 0. Step 3 gives 0, 3, 6, 2, 5, 1, 4, which mixes insertions at the end with insertions in the middle. A shuffle would need a seed and would be harder to read in a failure; three named steps with a `SCOPED_TRACE` say at once which order broke.

The three steps run on the same block rather than on three fresh ones. That is deliberate: the second and third passes start from a list that has already been emptied and refilled, so bookkeeping left over from an earlier pass would show. After the erases the test expects no live entity and a full list equal to `lines`; after the unerases it expects both lists to equal `lines`.

The third case is an append between an erase and an unerase. I append lines at 0 to 3, erase the first three, and append lines at 10 and 11. The live starts must be 3, 10, 11. Bringing back the line at 1 gives 1, 3, 10, 11. Then I append one at 20 and bring back those at 2 and 0, which must give 0, 1, 2, 3, 10, 11, 20. If a new entity took its place from the current length of the list rather than from a running counter, it could collide with the place of an erased one, and this sequence is where that would surface.

The fourth case is one line erased and unerased twelve times in a block of five. The block record counts erases since its last sweep only as an estimate, because some of those entities may be live again. Repeating the pair lets that estimate build up while at most one entity is really erased, so a sweep may fall in some rounds and not in others. In each round the starts must be 0, 1, 3, 4 while the line is erased, and `entities()` must equal `lines` once it is back, which also rules out the line being held twice.

I do not pin the moment of a sweep in the new cases. `entities()` is allowed to hold erased entities that have not been swept out yet, so comparing it exactly is only sound when nothing is erased, and that is the only point where I do so. While something is erased I compare the live entities and the full list, whose contents are defined whether or not a sweep has happened.

The new cases all need several lines in a row, and the first test already has two loops doing that. I put the loop into one small helper, `append_lines`, which takes the first x and a count and returns the ids in order, and I let the existing test use it too. The redefinition loop then assigns `latest` directly, so clearing it first is no longer needed. The x values stay the same: 0 to 9 at the start, and `100 * round` plus 0, 1 and 2 in each round.

What has to hold afterwards is the order, in all of these sequences. Only tests change, and the expectations follow from what the block record promises: places ascending in append order, and an unerased entity going back to its own. I leave saving and reading back to the existing round trip, because the new cases end in the same kind of live list that it already writes out.

@@ -27,6 +27,15 @@
                              dxf::real_tag(31, 0)});
 }
 
+// Appends `count` lines to the block, the first at `first_x` and each next one 1 further
+// on; their ids in order.
+std::vector<ObjectId> append_lines(Database& db, ObjectId block, double first_x, int count) {
+  std::vector<ObjectId> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(db.append_entity(line_at(first_x + i), block).value());
+  return ids;
+}
+
 // The start x of each live line of the block, in order.
 std::vector<double> line_starts(const Database& db, ObjectId block) {
   std::vector<double> starts;
@@ -39,22 +48,21 @@
 TEST(BlockEntitiesTest, ARedefinedBlockKeepsWhatItHoldsNowAndAnUnerasedEntityItsPlace) {
   std::unique_ptr<Database> db = Database::create_default();
   const ObjectId block = db->add_block("FRAME").value();
-  std::vector<ObjectId> first;
-  for (int x = 0; x < 10; ++x)
-    first.push_back(db->append_entity(line_at(x), block).value());
+  const std::vector<ObjectId> first = append_lines(*db, block, 0, 10);
+  std::vector<ObjectId> all = first;  // every line ever appended, in order
   // Redefined forty times, as a frame inserted per page is: the earlier copies are erased.
   std::vector<ObjectId> latest = first;
   for (int round = 1; round <= 40; ++round) {
     for (ObjectId id : db->object_as<BlockTableRecord>(block)->live_entities())
       ASSERT_TRUE(db->erase(id).ok());
-    latest.clear();
-    for (int x = 0; x < 3; ++x)
-      latest.push_back(db->append_entity(line_at(100 * round + x), block).value());
+    latest = append_lines(*db, block, 100 * round, 3);
+    all.insert(all.end(), latest.begin(), latest.end());
   }
   const auto* record = db->object_as<BlockTableRecord>(block);
   EXPECT_EQ(record->live_entities(), latest);
   EXPECT_LE(record->entities().size(), 2 * latest.size());
   EXPECT_EQ(record->entities_with_erased().size(), 10u + 40 * 3);
+  EXPECT_EQ(record->entities_with_erased(), all);
 
   // Lines of the first definition, long swept out, come back before the latest ones and in
   // their own order, whichever is unerased first; the drawing saves them so.
@@ -63,9 +71,64 @@
   ASSERT_TRUE(db->unerase(first[2]).ok());  // live already: nothing moves
   const std::vector<double> expected{2, 7, 4000, 4001, 4002};
   EXPECT_EQ(line_starts(*db, block), expected);
+  EXPECT_EQ(record->entities_with_erased(), all);
   Database again;
   ASSERT_TRUE(again.read_dxf_text(db->to_dxf_text()).ok());
   EXPECT_EQ(line_starts(again, again.block_table()->get_at("FRAME")), expected);
+}
+
+// A block emptied and filled again by unerases has its lines in the order of their appends,
+// whichever order they come back in.
+TEST(BlockEntitiesTest, LinesOfAnEmptiedBlockComeBackInTheirOrder) {
+  std::unique_ptr<Database> db = Database::create_default();
+  const ObjectId block = db->add_block("FRAME").value();
+  const std::vector<ObjectId> lines = append_lines(*db, block, 0, 7);
+  const auto* record = db->object_as<BlockTableRecord>(block);
+  // Forwards, backwards after the first, and mixed (0 3 6 2 5 1 4).
+  for (const size_t step : {size_t{1}, size_t{6}, size_t{3}}) {
+    SCOPED_TRACE(step);
+    for (ObjectId id : lines)
+      ASSERT_TRUE(db->erase(id).ok());
+    EXPECT_TRUE(record->live_entities().empty());
+    EXPECT_EQ(record->entities_with_erased(), lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_TRUE(db->unerase(lines[i * step % lines.size()]).ok());
+    EXPECT_EQ(record->live_entities(), lines);
+    EXPECT_EQ(record->entities_with_erased(), lines);
+  }
+}
+
+// Lines appended while earlier ones are erased stay behind those once they are back.
+TEST(BlockEntitiesTest, LinesAppendedAfterAnEraseStayBehindTheUnerasedOnes) {
+  std::unique_ptr<Database> db = Database::create_default();
+  const ObjectId block = db->add_block("FRAME").value();
+  const std::vector<ObjectId> first = append_lines(*db, block, 0, 4);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(db->erase(first[i]).ok());
+  append_lines(*db, block, 10, 2);
+  EXPECT_EQ(line_starts(*db, block), (std::vector<double>{3, 10, 11}));
+  ASSERT_TRUE(db->unerase(first[1]).ok());
+  EXPECT_EQ(line_starts(*db, block), (std::vector<double>{1, 3, 10, 11}));
+  append_lines(*db, block, 20, 1);
+  ASSERT_TRUE(db->unerase(first[2]).ok());
+  ASSERT_TRUE(db->unerase(first[0]).ok());
+  EXPECT_EQ(line_starts(*db, block), (std::vector<double>{0, 1, 2, 3, 10, 11, 20}));
+}
+
+// One line erased and unerased over and over is held once, in its place, each time.
+TEST(BlockEntitiesTest, ALineErasedAndUnerasedRepeatedlyIsHeldOnceInItsPlace) {
+  std::unique_ptr<Database> db = Database::create_default();
+  const ObjectId block = db->add_block("FRAME").value();
+  const std::vector<ObjectId> lines = append_lines(*db, block, 0, 5);
+  const auto* record = db->object_as<BlockTableRecord>(block);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(db->erase(lines[2]).ok());
+    EXPECT_EQ(line_starts(*db, block), (std::vector<double>{0, 1, 3, 4}));
+    EXPECT_EQ(record->entities_with_erased(), lines);
+    ASSERT_TRUE(db->unerase(lines[2]).ok());
+    EXPECT_EQ(record->entities(), lines);
+  }
 }
 
 // A layout's block whose entity was erased and swept out becomes the active paper space;
